The pixel scroll tests check the picture only after single scrolls near the top of the list, each one painted before the next. That comparison would also pass if a scroll did nothing, because the stale picture and the fresh repaint would still agree. Please make the picture check prove that the list really reached the requested position and that the window changed. Also cover far jumps, several scrolls arriving before one paint, and a row whose text and colour change just before a scroll. These are the situations where moving painted pixels can leave stale content on screen.

The existing picture test scrolls to 5, 12, 31, 250 and 247. After each scroll it settles the window and compares `ShownPicture` with `RepaintedPicture`. The first is what the window holds, moved pixels included, and the second is the same window painted from scratch. This is the right comparison for a list that scrolls by moving what is already painted, because a wrongly moved or unpainted strip makes the two images differ.

Its weakness is that both images come from the same state of the controls. Suppose `SetScrollPosY(5)` were ignored and the list stayed at 0. `moved` would show the list at 0, `full` would be painted at 0, and `EXPECT_EQ(moved, full)` would pass. With the new checks, the same failure gives a `GetScrollPos().cy` of 0 against an expected 5. The shown picture also equals the one taken before the scroll, so the inequality check fails as well.

I want both of those checks, because they catch different faults. The position check catches a scroll that is dropped or lands elsewhere. The check against the previous picture catches a list that records the new position while the window still shows the old one and a fresh paint agrees with it. To have something to compare with on the first scroll, the fixture takes the shown picture at the end of `SetUp`, and each comparison then stores its own picture for the next one.

The inequality check limits which positions I can use. The rows probably alternate between two colours, so two positions a whole number of row pairs apart would look alike except for their texts. I therefore pick targets that do not depend on the text: at a row height of 20 pixels, none of the consecutive targets is a multiple of 40 pixels apart. For example, 247 to 15003 is 14756 pixels, which leaves a remainder of 36.

The far positions 15003 and 14990 cover two cases in sequence. The first jump most likely leaves none of the old rows in view, so there should be nothing useful to move. The second is a step of 13 pixels back, taken deep in the list, where moved pixels should matter again. The list holds enough rows for both positions to be well inside its scroll range, so I do not expect clamping.

The next gap is timing. Each scroll in the present picture test is followed by `SettlePaint`, so a move never starts while an earlier repaint is outstanding. A user dragging the scroll bar can easily cause several scrolls per paint. If the first scroll leaves a strip waiting to be painted, the second has to carry that strip along, otherwise old pixels stay behind. The sequence 3, 8, 14 accumulates in one direction, 40 then 21 turns back, and 300 then 6 goes far away and returns near the top. In each case only the last stop is settled and compared, so after the first sequence the list must be at 14.

A changed row raises the same question from another side. Setting a row's text and colour asks for a repaint where the row is now, and the scroll then moves the row before that repaint happens. I take the row in the middle of the view through `FindControl`, so that short scrolls keep it visible, and change it before going to 6, 27 and 15. The text includes the target position, because the same row may be in the middle twice and must still change. The cast to `ListContainerElement` is asserted, so a point that hits something other than a row fails clearly instead of changing the list itself.

I do not extend the band test to these combined cases. How much is painted after several scrolls or a row change depends on how pending areas are merged, and an exact region there would pin an implementation detail. The picture is the promise that must hold in every case. The band test only gains a position check: starting from 0, its steps of 5, -3 and 7 should end at 5, 2 and 9. Its assertions about the painted region stay as they are.

The three picture tests need the same settling and comparison, so that goes into one fixture helper, which keeps the null check on the fresh picture and the equality check. Each loop sets a trace with its target, so a failure inside the helper still identifies the scroll that caused it. The only extra include is `<vector>`, for the sequences of stops, and the opening comment now mentions the cases where something else happens before the paint.

@@ -1,6 +1,7 @@
 // A list of made rows on a box of one colour scrolls by moving what is painted: a scroll of a
 // few pixels paints only the band it uncovers, and the window then shows what painting it all
-// again shows.
+// again shows. That holds as well when several scrolls, or a change of a row, come before the
+// paint.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -8,6 +9,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "platform/ui/controls/label.h"
 #include "platform/ui/testing/ui_test_input.h"
@@ -41,9 +43,25 @@
     list_->SetRowFactory(std::make_unique<TextRowFactory>());
     window_->ArrangeNow();
     ui_test::SettlePaint(window_);
+    shown_ = ui_test::ShownPicture(window_);
+  }
+
+  // Settles the window after a scroll to `to` and compares what it shows with the window painted
+  // all over again, afresh. The picture must also differ from the last one: a scroll that moved
+  // nothing would pass the comparison too.
+  void ExpectScrolledPicture(int to) {
+    ui_test::SettlePaint(window_);
+    EXPECT_EQ(list_->GetScrollPos().cy, to);
+    const QImage moved = ui_test::ShownPicture(window_);
+    const QImage full = ui_test::RepaintedPicture(window_);
+    ASSERT_FALSE(full.isNull());
+    EXPECT_EQ(moved, full);
+    EXPECT_NE(moved, shown_) << "the window shows what it showed before the scroll";
+    shown_ = moved;
   }
 
   ui::ListBox* list_ = nullptr;
+  QImage shown_;  // what the window showed when last looked at
 };
 
 TEST_F(PixelScrollTest, AScrollOfAFewPixelsPaintsOnlyTheBandItUncovers) {
@@ -52,9 +70,11 @@
   for (int step : {5, -3, 7}) {
     SCOPED_TRACE(step);
     ui_test::PaintedArea painted(window_);
-    list_->SetScrollPosY(list_->GetScrollPos().cy + step);
+    const int to = list_->GetScrollPos().cy + step;
+    list_->SetScrollPosY(to);
     ASSERT_TRUE(ui::testing::WaitFor([&] { return painted.Touches(view); }));
     QCoreApplication::processEvents();
+    EXPECT_EQ(list_->GetScrollPos().cy, to);
     const QRegion in_rows = painted.region() & rows;
     const QRect band = step > 0 ? QRect(rows.left(), rows.bottom() - step + 1, rows.width(), step)
                                 : QRect(rows.left(), rows.top(), rows.width(), -step);
@@ -64,15 +84,34 @@
 }
 
 TEST_F(PixelScrollTest, ThePictureAfterScrollingIsWhatPaintingItAllShows) {
-  for (int to : {5, 12, 31, 250, 247}) {
+  // Short steps, a jump far down the list, and a short step there.
+  for (int to : {5, 12, 31, 250, 247, 15003, 14990}) {
     SCOPED_TRACE(to);
     list_->SetScrollPosY(to);
-    ui_test::SettlePaint(window_);
-    const QImage moved = ui_test::ShownPicture(window_);
-    // The window painted all over again, afresh.
-    const QImage full = ui_test::RepaintedPicture(window_);
-    ASSERT_FALSE(full.isNull());
-    EXPECT_EQ(moved, full);
+    ExpectScrolledPicture(to);
+  }
+}
+
+TEST_F(PixelScrollTest, SeveralScrollsBeforeAPaintShowWhatPaintingItAllShows) {
+  // On and on, there and part of the way back, far away and back near the top.
+  for (const std::vector<int>& stops : std::vector<std::vector<int>>{{3, 8, 14}, {40, 21}, {300, 6}}) {
+    SCOPED_TRACE(stops.back());
+    for (int to : stops) list_->SetScrollPosY(to);
+    ExpectScrolledPicture(stops.back());
+  }
+}
+
+TEST_F(PixelScrollTest, ARowChangedJustBeforeAScrollShowsWhatPaintingItAllShows) {
+  const ui::UiPoint middle = ui_test::MiddleOf(list_->GetPos());
+  for (int to : {6, 27, 15}) {
+    SCOPED_TRACE(to);
+    auto* row = dynamic_cast<ui::ListContainerElement*>(window_->FindControl(middle));
+    ASSERT_NE(row, nullptr);
+    // Its repaint is still to come when the scroll moves it.
+    row->SetText(L"changed before " + std::to_wstring(to));
+    row->SetBkColor(L"#FF40A060");
+    list_->SetScrollPosY(to);
+    ExpectScrolledPicture(to);
   }
 }
 
